The keyring start tests only follow a stored token that opens once the keyring is unlocked. SignIn also promises a different ending: a token that waited for its key may prove damaged when the key arrives. Then the owner is signed out with nothing stored changed. That ending needs cover against the real Secret Service. A background start should wait as usual and reach the login screen after the unlock. No profit or user request should go out, and the stored file should stay untouched. A new sign-in should then replace the unusable token. Otherwise a regression could leave an owner waiting forever.

The opening comment of these tests describes a single ending: the owner unlocks the keyring, the token opens and the loads go with it. The setup matches that, because init() writes a good token with writeStoredToken, checks that the sealed bytes begin with "S", and then locks the keyring. So each test starts from a token that is bound to open.

The contract of SignIn::restore() has a second ending. While the key is pending, the sign-in holds and the token is tried again. If the token turns out not to open at all, signedOut() follows and nothing stored is changed. That path starts in the same locked state but ends at the login screen, and it deserves a test with a real keyring because the damage cannot be known before the key arrives.

To reach that state I need a value that still looks sealed by the keyring's key but fails when it is opened. Writing an arbitrary string will not do, since a plain value counts as a token from an earlier version and is used as it is. Removing the entry will not do either, because restore() then returns false at once and never waits. The value has to keep its prefix, its leading "S" and its length, and differ only in content.

Turning one bit of the last sealed byte does this. DataProtection describes the Unix protection as a libsodium secretbox, which authenticates what it seals, so a single changed bit makes opening fail. Cutting the value short is the other obvious kind of damage, but a length check could probably reject it before the key is needed, and the wait would then never begin. I leave truncation out for that reason.

Take sealed bytes of just 0x53 0x31, which is "S1" and reads "UzE=" in Base64. Under the present setup, that text is stored unchanged. With damageStoredToken(), the last byte becomes 0x30, the text becomes "UzA=", and everything up to the last colon of the stored value is put back in front. The first byte is still "S", so the value is still marked as one whose key is in the keyring. Real values are longer, but the operation is the same.

init() already decodes the stored value inline to check its first byte. The damage needs the same decoding, so I move it into sealedToken() and let both use it. The check in init() keeps its meaning: the first byte of the sealed token must still equal "S".

The damage has to happen after init(), which has already taken _storedBefore. If the snapshot stayed as it was, the final file comparison would fail because of the test's own write. So damageStoredToken() refreshes _storedBefore after it stores the changed value, and the later comparisons ask whether the program altered the file after the damage. It returns false when the sealed value is too short or the write fails, and each caller wraps it in QVERIFY.

The first new case works at the level of Shell, with the background option and a tray reported as present. Before the unlock, it must look like any other locked start: the sign-in waits, the dashboard is the current route, the keyring note is visible to its page, and signedOut has not fired. This matters because a start that gave up early would also end at the login screen, and checking only the final route would miss that.

After the unlock, the case waits up to 15 seconds for the route to become kRouteLogin. Then it checks that signedOut came once and that tokenRestored and signInExpired did not come. The last one is worth a check of its own: signInExpired means that the service ended the sign-in, and here the service has refused nothing. The request counts for the profit and the user record stay at 0, and the file equals its snapshot.

The second case uses SignIn and DashboardPageState directly, so that it can follow the state holder through the unlock and then sign in again. After signedOut, the state no longer waits for the keyring, holds no token and has no user record. Reading the stored token again gives nothing and leaves keyPending false. That separates a damaged value from one that is still locked, which would also give nothing but would set the flag.

The case then signs in with the fake service's default account. This is the way out for the owner, and it shows that the damaged entry does not block a new one. After signedIn, authToken holds a value, the stored token opens to that same value, and the signed-in flag reads true. The count of signedOut is still 1, so the new sign-in does not trigger another sign-out.

SignIn takes its device code from an injectable source, and the real one probes the machine's MAC address. I don't want this case to depend on the network hardware of the machine that runs it, so it passes a function that returns a finished future with a fixed, locally administered address. QPromise builds that future, and I include its header directly because the tests now use it by name.

checkNoCallWithoutTheToken() needs no change. It compares each request's token header with _token and exempts the banners and their pictures, so any other request sent without a token already fails it. I call it before the new sign-in only, because the login request has no token to carry and the sign-in brings a token that probably differs from _token.

The existing quiet start gets one more check as a counterpart: after the unlock with a good token, the current route is still the dashboard. Its present checks after the unlock cover the user record, the profit request, the note, the start button and the file, but not the route. With that check, the two background starts differ only in the damaged bit, and each one pins its own destination. The opening comment now names both endings.

@@ -1,7 +1,8 @@
 // A start at the beginning of a desktop session whose login keyring is still locked (auto-login), with no
 // prompt to unlock it, against a real Secret Service and the fake service: the stored sign-in is kept,
 // nothing that needs the token goes out, the dashboard says what it waits for, and once the owner
-// unlocks the keyring the token opens and the loads go with it.
+// unlocks the keyring the token opens and the loads go with it. A token that turns out damaged at the
+// unlock leads to the login screen instead, the stored sign-in kept until a new one replaces it.
 #include "../state/DashboardFixture.h"
 #include "../storage/KeyringDaemon.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/ActionButton.h"
 #include "ui/widgets/TextView.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,38 @@
         }
     }
 
+    // The stored token's sealed bytes, without the prefix before them.
+    QByteArray sealedToken() const
+    {
+        const QString stored = env->prefs->getString(prefkeys::token).value_or(QString());
+        return QByteArray::fromBase64(stored.section(u':', -1).toLatin1());
+    }
+
+    // One bit of the sealed token turned: it still asks for the keyring's key, but no longer opens with it.
+    bool damageStoredToken()
+    {
+        QByteArray sealed = sealedToken();
+        if (sealed.size() < 2)
+            return false;
+        sealed.back() = static_cast<char>(sealed.back() ^ 1);
+        const QString stored = env->prefs->getString(prefkeys::token).value_or(QString());
+        const QString prefix = stored.left(stored.lastIndexOf(u':') + 1);
+        if (!env->prefs->setString(prefkeys::token, prefix + QString::fromLatin1(sealed.toBase64())))
+            return false;
+        _storedBefore = readAll(env->prefs->filePath());
+        return true;
+    }
+
+    // A device code at hand at once, whatever network hardware this machine has.
+    static QFuture<QString> deviceCode()
+    {
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(QStringLiteral("02:00:00:00:00:01"));
+        promise.finish();
+        return promise.future();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,9 +101,7 @@
         _token = ApiClient::authToken();
         QVERIFY(env->prefs->setBool(prefkeys::isLoggedIn, true));
         QVERIFY(writeStoredToken(*env->prefs, *_token));
-        const QByteArray sealed = QByteArray::fromBase64(
-            env->prefs->getString(prefkeys::token).value_or(QString()).section(u':', -1).toLatin1());
-        QCOMPARE(sealed.left(1), QByteArray("S"));
+        QCOMPARE(sealedToken().left(1), QByteArray("S"));
         _storedBefore = readAll(env->prefs->filePath());
 
         QVERIFY(_keyring.lock());
@@ -112,6 +144,7 @@
         QTRY_COMPARE(env->requestCount(kPathProfit), 1);
         QVERIFY(!note->isVisibleTo(page));
         QVERIFY(page->findChild<ActionButton*>(QStringLiteral("startButton"))->isEnabled());
+        QCOMPARE(shell.root().navigator()->currentRoute(), kRouteDashboard);
         checkNoCallWithoutTheToken();
         QCOMPARE(readAll(env->prefs->filePath()), _storedBefore);
     }
@@ -147,6 +180,68 @@
         QCOMPARE(signedOut.count(), 0);
         QCOMPARE(readAll(env->prefs->filePath()), _storedBefore);
     }
+
+    // Until the unlock a damaged token waits as a good one does; then the login screen follows, and the
+    // stored sign-in is as it was.
+    void aDamagedTokenEndsAQuietStartAtTheLogin()
+    {
+        QVERIFY(damageStoredToken());
+        Shell shell(StartOptions{true, {}}, [] { return true; });
+        QSignalSpy signedOut(&shell.signIn(), &SignIn::signedOut);
+        QSignalSpy expired(&shell.signIn(), &SignIn::signInExpired);
+        QSignalSpy restored(&shell.signIn(), &SignIn::tokenRestored);
+        QVERIFY(shell.signIn().isWaitingForToken());
+        QTRY_VERIFY(shell.hasRoot());
+        auto* page = qobject_cast<DashboardPage*>(shell.root().currentPage());
+        QVERIFY(page);
+        auto* note = page->findChild<TextView*>(QStringLiteral("keyringNote"));
+        QVERIFY(note);
+        QTRY_VERIFY(note->isVisibleTo(page));
+        QCOMPARE(shell.root().navigator()->currentRoute(), kRouteDashboard);
+        QCOMPARE(signedOut.count(), 0);
+
+        QVERIFY(_keyring.unlock());
+        QTRY_COMPARE_WITH_TIMEOUT(shell.root().navigator()->currentRoute(), kRouteLogin, 15000);
+        QVERIFY(!shell.signIn().isWaitingForToken());
+        QCOMPARE(signedOut.count(), 1);
+        QCOMPARE(expired.count(), 0); // the service refused nothing
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(env->requestCount(kPathProfit), 0);
+        QCOMPARE(env->requestCount(kPathUser), 0);
+        QCOMPARE(readAll(env->prefs->filePath()), _storedBefore);
+    }
+
+    // The owner's way out: a new sign-in replaces the token that does not open.
+    void aNewSignInReplacesADamagedToken()
+    {
+        QVERIFY(damageStoredToken());
+        const Timings timings = fastTimings();
+        SignIn signIn(*env->prefs, &TestKeyringStart::deviceCode, timings);
+        QSignalSpy signedIn(&signIn, &SignIn::signedIn);
+        QSignalSpy signedOut(&signIn, &SignIn::signedOut);
+        QVERIFY(signIn.restore());
+        DashboardPageState state(signIn, timings, systemClock(), readyProbe());
+        state.open();
+        QVERIFY(state.isWaitingForKeyring());
+
+        QVERIFY(_keyring.unlock());
+        QTRY_COMPARE_WITH_TIMEOUT(signedOut.count(), 1, 15000);
+        QVERIFY(!state.isWaitingForKeyring());
+        QVERIFY(state.holdsNoToken());
+        QVERIFY(!state.userInfo().has_value());
+        checkNoCallWithoutTheToken();
+        QCOMPARE(readAll(env->prefs->filePath()), _storedBefore);
+        bool keyPending = false;
+        QVERIFY(!readStoredToken(*env->prefs, &keyPending).has_value());
+        QVERIFY(!keyPending);
+
+        signIn.signIn(QString::fromLatin1(ServiceSim::kDefaultUser), QString::fromLatin1(ServiceSim::kDefaultPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 10000);
+        QVERIFY(ApiClient::authToken().has_value());
+        QCOMPARE(readStoredToken(*env->prefs), ApiClient::authToken());
+        QVERIFY(readIsLoggedIn(*env->prefs));
+        QCOMPARE(signedOut.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestKeyringStart)
